The waits in the plug-in test helpers are hard to read and check. `PumpMessages` and `WaitFor` rely on casts of a wrapping 32-bit tick count, which need a worked example to explain them. `Plugin::Call` promises to give up after ten seconds but counts timer ticks instead, so a busy thread can stretch that limit. Please express these limits as plain comparisons of times on a clock that does not wrap in practice, and make the ten seconds real elapsed time. Function signatures and the order of checks must stay the same, so that existing tests keep working.

The three waits here answer the same question, whether the time is up, in two different ways, and neither way says so directly. `PumpMessages` and `WaitFor` add `ms` to `GetTickCount()` and then test the sign of a difference cast to `LONG`. `Plugin::Call` has no notion of time at all: it increments `ticks` and compares it with 200, and only the comment says that this means ten seconds.

The cast is correct for the values that the tests use, but it has to be explained. `GetTickCount` returns a `DWORD` that wraps to zero after about 49.7 days of uptime, so comparing `end` with the current count directly would fail near the wrap. The existing comment works through that case in hexadecimal. A reader of a test helper should not need modular arithmetic to see that a loop runs until a given moment.

Take the comment's own numbers. With the count at 0xFFFFFFF0, `PumpMessages(32)` computes an `end` of 0x10, and the signed difference is 32, so the loop runs. On a count that does not wrap, the same start is 4294967280 and the end is 4294967312. The question is then simply whether the first is less than the second, and no cast or example is needed.

The tick count in `Call` is a weaker approximation. The timer is set to 50 ms, and the test `++ticks <= 200` lets 200 unsuccessful looks return, so the 201st is the one that gives up. That is about 10.05 seconds if every tick arrives on time. `WM_TIMER` is a low-priority message, however, and Windows does not queue one for every interval that a busy thread misses. If ticks arrive 100 ms apart, the same limit lasts about 20 seconds. Under the new condition, the first unsuccessful look at or after ten seconds gives up, however many looks came before it.

I use `std::chrono::steady_clock`, because it never runs backwards, does not follow changes to the system time, and has a range far beyond any test run. `GetTickCount64` would also remove the wrap, but it depends on the Windows version that the build targets, which I would have to check first. It would also leave the units in bare integers, whereas a duration carries its unit in its type, so ten seconds can be written as `std::chrono::seconds(10)`.

I keep the time points in whole milliseconds, through a `Moment` alias and a small `Now` function. This is deliberate. `WaitFor` currently fails only when the difference is below zero, so a call with `ms` 0 whose condition is false normally pumps one slice and tests again. At the clock's full resolution, some time would almost always have passed between two readings, and that slice would disappear. With whole milliseconds, `Now() > end` is normally still false at that point, so the zero case behaves as it does today.

The two boundaries therefore stay different. `PumpMessages` loops while the difference is greater than zero, which becomes `Now() < end`, so `PumpMessages(0)` still dispatches nothing. `WaitFor` returns false when the difference is less than zero, which becomes `Now() > end`. I considered a deadline class with a method for each boundary, but two names for nearly the same idea would hide the distinction that the operators show plainly.

The message loop itself moves into a local `PumpUntil`, which takes a `Moment`. `WaitFor` needs 10 ms slices, and `PumpMessages` needs one wait of the length the caller asked for, so both can state an end and share the loop. `PumpMessages` and `WaitFor` keep their `DWORD` parameters, because many tests pass plain numbers such as 300 or 3000, and the conversion to `milliseconds` happens once at the start of each function. The opening comment names `PumpMessages` as the base wait, so it has to be reworded as well.

The behaviour inside the loop must not change. It reads the time after each message and does not drain the queue first, because a window that never validates would otherwise keep it busy for ever. The `Sleep(5)` on an empty queue stays too. In `WaitFor`, the condition is still tested before the deadline, so a condition that becomes true during the last slice still counts as success.

In `Call`, visibility also still comes before time. If the thread is blocked for twelve seconds and the first look then finds the window visible, `!shown` is false and the check goes ahead. If that look finds no visible window, it now gives up at once, where the old counter would have allowed 200 more looks. That follows from measuring real time, and `Call` is already documented to fail the test when the window never shows. The ten seconds start just before the timer object is created, which should be very close to the moment the export is called.

There are two small timing differences. `GetTickCount` usually advances in steps of 10 to 16 ms, so a short wait can currently be off by about one step. The new reading truncates to a millisecond, so the clock error falls below 1 ms, although `Sleep(5)` can still overshoot. Also, an `ms` above 0x7FFFFFFF currently looks negative and ends the wait almost immediately, whereas it would now be honoured. The waits that I know of in the tests are at most a few seconds, so this should affect nobody.

The existing suites exercise these helpers constantly, and they are the main protection here. Direct tests could pin that `WaitFor` returns true with `ms` 0 when the condition already holds, that it returns false for a condition that never holds, and that `PumpMessages(0)` leaves a posted message in the queue. Testing the ten-second limit would need an export whose window never shows and would cost ten seconds per run, so I would not add that. Timer tests that count ticks over a 300 ms pump are worth checking, because that pump now lasts closer to its nominal length.

@@ -1,12 +1,14 @@
 /*
  * Loads the plug-in DLL, calls its exports against a plain host window, and pumps messages so that
  * tests can watch what happens. An export blocks in its own modal loop, so the check on its window
- * runs from a timer fired inside that loop. PumpMessages is the base wait, and WaitFor repeats it
- * in short slices.
+ * runs from a timer fired inside that loop. PumpUntil is the base wait: PumpMessages calls it once,
+ * and WaitFor repeats it in short slices.
  */
 #include "tests/win/plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/call_export.h"
 #include "host/window_search.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// A time on the steady clock, which never runs back and whose range no test run can exhaust. Whole
+// milliseconds, the unit the waits are given in.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+Moment Now() {
+  return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Pumps the thread's messages until `end`; does nothing if that has already come.
+void PumpUntil(Moment end) {
+  // The time is looked at after each message: a window that never validates would keep a
+  // drain-the-queue loop busy for ever.
+  while (Now() < end) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    } else {
+      Sleep(5);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,14 +78,16 @@
     ADD_FAILURE() << "no export " << exportName;
     return false;
   }
-  // Looks for the window every 50 ms from inside the export's modal loop; gives up after ten seconds.
+  // Looks for the window every 50 ms from inside the export's modal loop; gives up at the first
+  // look after ten seconds. The clock decides, not a count of ticks: a busy thread gets its timer
+  // messages late, and the missed ones are not made up.
   bool ran = false;
-  int ticks = 0;
+  const Moment giveUp = Now() + std::chrono::seconds(10);
   ui::Timer watch(50);
   watch.SetOnTimer([&] {
     HWND form = host::FindThreadWindow(formClass);
     const bool shown = form && IsWindowVisible(form);
-    if (!shown && ++ticks <= 200) return;
+    if (!shown && Now() < giveUp) return;
     // Off before the check runs: if `during` pumps messages, a further tick would start it again.
     watch.SetEnabled(false);
     ran = true;
@@ -76,29 +105,16 @@
 }
 
 void PumpMessages(DWORD ms) {
-  // The signed difference survives the tick count's wrap to zero: end 0x10 less now 0xFFFFFFF0 is
-  // 32 ms left.
-  const DWORD end = GetTickCount() + ms;
-  // The time is looked at after each message: a window that never validates would keep a
-  // drain-the-queue loop busy for ever.
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    } else {
-      Sleep(5);
-    }
-  }
+  PumpUntil(Now() + milliseconds(ms));
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
+  const Moment end = Now() + milliseconds(ms);
   // The condition is tested before the deadline, so one that already holds succeeds even with `ms`
   // 0.
   while (!done()) {
-    if (static_cast<LONG>(end - GetTickCount()) < 0) return false;
-    PumpMessages(10);
+    if (Now() > end) return false;
+    PumpUntil(Now() + milliseconds(10));
   }
   return true;
 }
